The data check tests should pin what happens to a data file that is empty, blank or broken off before its outermost block closes, as an interrupted save can leave it. The fuzz seed test only asks whether the checker found any error at all, so it would still pass if such a file were silently skipped. Please require an error that names the file for empty, blank and unfinished object types and levels, and for an empty display file. A seed file that cannot be opened should also fail the fuzz test instead of passing as empty text.

The fuzz seed test ends with two expectations: more than 40 seeds were planted, and `checker.HasErrors()` is true. The second is a single answer for the whole folder. It says that something was wrong somewhere, but not that any particular bad file was noticed. For mangled copies of real data that is a reasonable limit, because the test cannot easily know what each mangled copy should produce.

Empty and unfinished files are different, because there the right answer is known in advance. The header of `DataChecker` says that `Load` returns null with the fault reported when a file cannot be read or parsed, and `DataTree` describes its root as the file's outermost block. A file with no block, or with a block that never closes, therefore has to produce a finding. If the checker passed over such a file, a level designer would get a clean report for an object type that the game cannot use.

Take an empty object type named Empty.json as the first example. If the checker skipped it in a folder full of other broken files, the present `EXPECT_TRUE(checker.HasErrors())` would still hold, because any other error satisfies it. With the new expectations, the test searches `Findings()` for an error whose `File` ends in "Objects/Empty.json". It finds none and fails with that name in the message.

I put these cases in a test of their own instead of adding them to the fuzz seeds. Among the fuzz seeds they would be checked only by the folder-wide question, or they would need special bookkeeping beside the generated names. A separate folder holding only the tables and the unfinished files keeps the expectation simple: every planted file must be named by an error.

The new test needs the same starting point as the fuzz test, namely a folder keyed by the process id, cleared first, with the Objects and Levels folders and the four lookup tables in place. I move that setup into `MakeScratchData`, which takes the folder's name prefix. The fuzz test passes "kibbet-check-fuzz", so its folder keeps the name it has now. The new test uses a different prefix, so the two tests cannot clear each other's files when they run side by side.

The tables stay intact on purpose. They are read through `ResourceManager`, as the game reads them, and the header says that the game's own reader goes on by position whatever it meets. What it does with an empty table is a separate question that I would have to check first. The promise I want to pin concerns the files that the checker loads as object types, levels and the display file.

The texts cover different ways for a file to stop early. One file has no bytes, and one has only spaces, a tab and line ends. One is a lone opening brace, one breaks off inside a field name, one ends right after a colon, and one ends inside a list. Each text is written once as an object type and once as a level, because `CheckObjectType` and `CheckLevel` are separate paths and either could lose a fault. That makes twelve files from six texts.

The display file exists only once per folder, so a single run can try just one text there. I choose the empty file, since it is the plainest case and the one most easily mistaken for having nothing to check. Trying all six texts would take six runs of the checker, and that seems too much for a file that probably goes through the same `Load`.

For the comparison I match the end of `Finding::File` and not the full path. The file part of a report probably begins with the folder given to the checker, but the test has no need to depend on how that prefix is spelled. The endings are distinct: "Objects/Empty.json" cannot match the level "Levels/Level_Empty.json", and "Level_HUD.json" belongs to the display file alone. I also require `Finding::Severity::Error`, since a mere warning on an unreadable file would understate the problem.

I leave the message, the line and the number of findings open. The line for a file without any bytes is a matter of convention, and the wording may differ between a missing brace and a missing value. Pinning them would tie the test to details that the header does not promise for these inputs. What matters to the person reading the report is that the right file is named as an error.

The fuzz test has a related blind spot where it reads its sources. It constructs `std::ifstream in` and copies the stream into `text` without asking whether the file opened. For a source that does not open, `text` has size 0, so both `plant(text)` and the half given by `text.substr(0, text.size() / 2)` plant nothing but empty text. Those seeds probably still count towards the 40, so the loss goes unseen. With `EXPECT_TRUE(in.is_open())` the same source fails the test and prints its path. I use an expectation and not an assertion here, so the test still reaches `fs::remove_all(root)` and leaves no folder behind.

Two smaller things follow. The comment at the top of the file describes the tests one by one, so it has to mention the third, and `std::any_of` needs the `<algorithm>` header. `ends_with` on a string requires C++20, which the project already relies on, since `ActionBinding` declares a defaulted `operator==`. No existing check is loosened: the fuzz test still asks for more than 40 seeds and for errors, over the same four tables.

@@ -5,11 +5,13 @@
  * and the planted-fault folder to print exactly one line per table entry, in table order, followed
  * by a summary line. The second test builds a scratch data folder from four copied lookup tables
  * and mangled copies of every small JSON data file. It then requires only that the checker
- * finishes and reports errors.
+ * finishes and reports errors. The third test plants empty and unfinished files in such a folder
+ * and requires an error that names each of them.
  */
 #include "check/DataChecker.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,24 @@
 using namespace Framework;
 
 namespace fs = std::filesystem;
+
+// Makes a data folder under the temporary directory that holds the lookup tables but no object type, level or
+// display file yet; the caller removes it.
+static fs::path MakeScratchData(const std::string& prefix)
+{
+    // The process id keeps parallel runs apart, and remove_all first clears any folder left behind
+    // by an earlier run with the same id.
+    fs::path root = fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "Data/Objects");
+    fs::create_directories(root / "Data/Levels");
+    // These four tables are copied unchanged, so the checker has real lookup data.
+    for (const char* table : {"UV.json", "Dimensions.json", "ZOrders.json", "CustomShapes.json"})
+    {
+        fs::copy_file(SourcePath("tests/data/check/Data/") + table, root / "Data" / table);
+    }
+    return root;
+}
 
 // The game's own data passes; every fault planted in tests/data/check is reported once, at its file and line,
 // with the right severity, and nothing else is.
@@ -109,18 +129,8 @@
 // short and with their brackets swapped, as object types, levels and the display file of one folder.
 TEST(DataCheck, NeverStumblesOverTheFuzzSeeds)
 {
-    // The process id keeps parallel runs apart, and remove_all first clears any folder left behind
-    // by an earlier run with the same id.
-    fs::path root = fs::temp_directory_path() / ("kibbet-check-fuzz-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Data/Objects");
-    fs::create_directories(root / "Data/Levels");
-    // These four tables are copied unchanged, so the checker has real lookup data while only the
-    // object and level files are mangled.
-    for (const char* table : {"UV.json", "Dimensions.json", "ZOrders.json", "CustomShapes.json"})
-    {
-        fs::copy_file(SourcePath("tests/data/check/Data/") + table, root / "Data" / table);
-    }
+    // The lookup tables stay whole; only the object, level and display files are mangled.
+    fs::path root = MakeScratchData("kibbet-check-fuzz");
     int count = 0;
     // Each call writes the same text twice, as object type Seed_N.json and as level
     // Level_Seed_N.json, then advances count.
@@ -140,6 +150,8 @@
                 continue;
             }
             std::ifstream in(entry.path(), std::ios::binary);
+            // A file that does not open would otherwise pass as empty text.
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             plant(text);
             plant(text.substr(0, text.size() / 2));
@@ -167,3 +179,47 @@
     EXPECT_TRUE(checker.HasErrors());
     fs::remove_all(root);
 }
+
+// A file with nothing in it, or one that stops before its outermost block closes, is reported as an error under
+// its own name, as an object type and as a level; so is an empty display file.
+TEST(DataCheck, EmptyAndUnfinishedFilesAreEachReported)
+{
+    struct Unfinished
+    {
+        const char* Name;
+        std::string Text;
+    };
+    const Unfinished texts[] = {
+        {"Empty", {}},
+        {"Blank", "  \n\t\n"},
+        {"OpenBlock", "{"},
+        {"OpenName", "{ \"Transf"},
+        {"NoValue", "{ \"Transform\" :"},
+        {"OpenList", "{ \"Objects\" : [ "},
+    };
+    fs::path root = MakeScratchData("kibbet-check-unfinished");
+    // The planted files, relative to the Data folder.
+    std::vector<std::string> planted;
+    for (const Unfinished& text : texts)
+    {
+        for (const char* place : {"Objects/", "Levels/Level_"})
+        {
+            planted.push_back(std::string(place) + text.Name + ".json");
+            std::ofstream(root / "Data" / planted.back(), std::ios::binary) << text.Text;
+        }
+    }
+    // A folder has one display file, so only the empty case is tried there.
+    planted.push_back("Level_HUD.json");
+    std::ofstream(root / "Data" / planted.back(), std::ios::binary) << std::string();
+
+    DataChecker checker(root.string());
+    checker.Run();
+    const std::vector<Finding>& findings = checker.Findings();
+    for (const std::string& file : planted)
+    {
+        auto blames = [&](const Finding& finding)
+        { return finding.Level == Finding::Severity::Error && finding.File.ends_with(file); };
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), blames)) << "no error names " << file;
+    }
+    fs::remove_all(root);
+}
